When a scenario outlives the watchdog, the report says only that it timed out, next to whatever partial result had been gathered. If the scenario was stuck in when_page, nothing tells which page condition never held, or whether the script of that condition was failing on every attempt. A mistyped condition therefore looks the same as a page that is merely slow. Please make the timeout report name the page conditions still being waited for, with how often the page was asked and what it last answered. Scenarios that finish in time must report exactly what they do today.

The watchdog is the last source of information when a scenario hangs. After kWatchdog, which is 45 seconds, it sets timeout to true in the partial result, reports it and exits with code 3. The partial result holds what the scenario has stored so far, so a reader can guess which step came next, but nothing in the report says what the process was actually waiting for.

The most opaque case is when_page. It builds a script from the condition, evaluates it, and keeps only two booleans: asking, so that evaluations do not overlap, and met. The callback reduces the answer to value == true. An object carrying script_error is not equal to true, so polling simply goes on, as the comment there says. That is right for a page that is still loading, where a condition may fail now and succeed shortly afterwards. It also means that a condition which throws every time is retried until the watchdog fires, and its error message is discarded each time.

The information already passes through the right place, so I only need to keep it. I replace the two shared booleans with one shared PageWait that also holds the condition, the number of evaluations started and the last answer. The waits that are not met yet go into a list in the unnamed namespace, and the watchdog writes that list into the partial result under waiting_for before it calls report. The signatures of when_page and start_watchdog stay as they are, so scenarios need no change to benefit.

I considered doing this in when(), since when_page is built on it. However, when() receives an opaque std::function, so all it could report is that some predicate is pending. A useful name would need an extra argument and a change to every caller. The page condition is already a string that a person wrote, so it identifies the wait by itself. Printing each failed evaluation as it happens is another possibility, but polling runs every 10 milliseconds and a page that is still loading may fail legitimately many times, so the output would be mostly noise.

Consider a scenario that waits for window.__asked === 1, as one of the menu scenarios does, on a page that never sets the value. With an otherwise empty partial result, the watchdog today reports an object holding only timeout: true. With the new code the object also has waiting_for, an array with one entry: condition is window.__asked === 1, evaluations is the number of times the page was asked, and last_answer is false. That says at once that the page responds and that the condition is well formed but does not hold.

Now take the condition window.state.ready on a page where window.state is undefined. Reading ready throws, so the answer is an object with script_error. Today the report is again just timeout: true, the same as in the previous case. With the new code last_answer is that object, including the engine's message, so the faulty condition is visible in the report itself. If a later evaluation succeeds, its answer replaces the error, so an early failure during loading does not linger.

A third case is a page that does not answer at all. Because asking allows one evaluation in flight, the count stays at 1 and last_answer stays null, as the PageWait started with. This is why I record the count as well as the answer: a null answer after one evaluation points to a blocked page rather than to a wrong condition. I do not report asking itself, because it is also true for a moment in perfectly healthy polling and would mislead.

The list needs care about threads and about when entries leave it. I add a wait at its first poll instead of inside when_page directly, because the poll runs on the main loop. The evaluation callback should run there too, and the watchdog uses a main-loop timer, so the list needs no lock. An entry is removed in the callback that sets met, before done is called by the next poll. The watchdog therefore never lists a condition that has already held, even if done itself takes long or starts another wait. The order of the entries is the order of the first polls.

The list is always written on a timeout, even when it is empty. An empty array is informative: no page condition is outstanding, so the scenario is held up by something else, such as a C++ predicate or an event that never came. The key appears only in the watchdog's report, so a scenario that ends in time prints the same result as before. A launching test that checks timeout or exit code 3 still finds both; one that compares the whole timeout object would see the additional key, which I think is unlikely but worth checking.

The normal polling behaviour has to stay unchanged: still one evaluation at a time, the same script text, the same latch on met and the same done passed to when(). A test should pin down a timeout with one condition that is false and one that throws, checking that both conditions are present and that only the second has a script_error in last_answer. It should also wait for a condition that is met first, and check that it is absent from the list. The exact number of evaluations depends on timing, so the test should only require that it is at least 1.

@@ -3,8 +3,8 @@
  * map of pages, format URLs, print RESULT lines and inspect the toplevel windows GTK built.
  * Waiting works by polling on the main loop: when() rechecks a predicate every kPollMs
  * milliseconds, and when_page() builds on it, asking the page through evaluate() without
- * overlapping evaluations. start_watchdog reports the partial result and exits with code 3 if the
- * scenario outlives kWatchdog.
+ * overlapping evaluations. If the scenario outlives kWatchdog, start_watchdog reports the partial
+ * result, adds the page conditions still waited for under "waiting_for", and exits with code 3.
  */
 #include "scenario_support.hpp"
 #include "widget_search.hpp"
@@ -20,6 +20,31 @@
 namespace {
 constexpr auto kWatchdog = std::chrono::seconds(45);
 constexpr guint kPollMs = 10;
+
+// A page condition that when_page() polls.
+struct PageWait {
+  std::string condition;
+  int evaluations = 0;  // started so far
+  bool asking = false;
+  bool met = false;
+  ojson last_answer;  // null until the page first answers
+};
+
+// The page waits not met yet, in the order of their first poll. Only code running on the main loop
+// touches the list, so it needs no lock.
+std::vector<std::shared_ptr<const PageWait>> unmet_pages;
+
+ojson describe_unmet_pages() {
+  ojson described = ojson::array();
+  for (const auto& page : unmet_pages) {
+    ojson entry;
+    entry["condition"] = page->condition;
+    entry["evaluations"] = page->evaluations;
+    entry["last_answer"] = page->last_answer;
+    described.push_back(std::move(entry));
+  }
+  return described;
+}
 }  // namespace
 
 AppContext test_context(const std::string& identifier, Pages pages) {
@@ -73,6 +98,8 @@
   // Both app and partial are captured by reference, so they must outlive the timer.
   app.start_timer(kWatchdog, [&app, &partial] {
     partial["timeout"] = true;
+    // An empty list tells that no page condition is what holds the scenario up.
+    partial["waiting_for"] = describe_unmet_pages();
     report(partial);
     app.exit(3);
   });
@@ -154,22 +181,27 @@
 }
 
 void when_page(WebKitWebView* view, const std::string& condition, std::function<void()> done) {
-  // asking keeps at most one evaluation in flight, and met latches once true. Shared pointers let
-  // both lambdas keep them after this function returns.
-  auto asking = std::make_shared<bool>(false);
-  auto met = std::make_shared<bool>(false);
+  // asking keeps at most one evaluation in flight, and met latches once true. The shared pointer
+  // lets both lambdas and the watchdog's list keep the wait after this function returns.
+  auto page = std::make_shared<PageWait>();
+  page->condition = condition;
   when(
-      [view, condition, asking, met] {
-        if (!*met && !*asking) {
-          *asking = true;
+      [view, page] {
+        if (!page->met && !page->asking) {
+          page->asking = true;
+          // Listed at the first poll, which is sure to run on the main loop.
+          if (page->evaluations++ == 0) unmet_pages.push_back(page);
           // !! makes the condition a boolean, so the page returns "true" or "false". A
-          // script_error object is not equal to true, so polling simply goes on.
-          evaluate(view, "JSON.stringify(!!(" + condition + "))", [asking, met](ojson value) {
-            *asking = false;
-            *met = value == true;
+          // script_error object is not equal to true, so polling simply goes on; the last answer
+          // is kept for the watchdog.
+          evaluate(view, "JSON.stringify(!!(" + page->condition + "))", [page](ojson value) {
+            page->asking = false;
+            page->met = value == true;
+            page->last_answer = std::move(value);
+            if (page->met) std::erase(unmet_pages, page);
           });
         }
-        return *met;
+        return page->met;
       },
       std::move(done));
 }
